When a host name resolves to several addresses and the first one silently drops packets, `ConnectTcp` waits on it until the whole timeout is gone. A later address that would answer at once then gets no time, and the connection fails. A silent address should not block the ones after it: a reachable later address should connect well within the timeout, even if it overtakes a slow earlier one. A slow address must keep the full timeout to answer. If nothing connects, `why` should still describe the last address.

`ConnectTcp` computes one `deadline` from `timeout` and walks the `addrinfo` list, calling `ConnectOne` for each address. `ConnectOne` starts a non-blocking connect and then waits for `POLLOUT` with that same shared `deadline`. The loop moves on only when `ConnectOne` returns, so the addresses are tried strictly one after another.

That works when an address fails quickly, because a refusal returns in one round trip and most of the time is left. It breaks when an address does not answer at all. The first wait then runs until `deadline`, and every later address starts with nothing left. `PollTimeout` returns 0 for a deadline that has passed, so the later connect gets a single instant check. A connect that is still in progress at that check counts as `ETIMEDOUT`. A common case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a timeout of 3000 ms and two addresses: A drops everything and B accepts after 20 ms. Under the present lines, A uses up all 3000 ms and returns `ETIMEDOUT`. B is then started, is still in progress at the zero-length poll, and also returns `ETIMEDOUT`. The caller gets `nullptr` and `Unreachable`, although B is healthy. Trying again later repeats the same sequence for as long as A stays silent and comes first.

The obvious small fix is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is only slow. With two addresses and 3000 ms, the first would be cut off at 1500 ms, so a server that answers after 2000 ms would stop connecting there. What connects today should still be able to connect.

Instead I let the attempts overlap. An address gets a head start of 250 ms, held in `HeadStart`. If it has not settled by then, the next address is started beside it while the first keeps waiting. The first one to connect wins. In the example, A starts at 0 ms, B starts at about 250 ms, and the connection is there at about 270 ms. A head start of 250 ms is longer than most round trips, so in ordinary use the second address is not contacted at all.

This means that starting a connect and learning its result have to be separate steps. `StartConnect` keeps the socket creation, the connect call and the `TCP_NODELAY` setting, and returns as soon as the connect is under way. `ConnectResult` reads `SO_ERROR` once poll reports something on the descriptor. A connect that succeeds immediately needs no special path, because its socket is writable at the first poll and its `SO_ERROR` is 0.

`ConnectFirst` holds the loop. It keeps one `pollfd` per started address, in list order, and marks a failed one with descriptor -1, which poll ignores. Waiting on several descriptors needs a poll call that takes an array, so I move the `EINTR` retry out of `WaitFor` into `WaitForAny` and let `WaitFor` call it with one entry. `WaitFor` keeps its signature and its results, including `POLLERR` when poll itself fails, so its other users should not notice.

A failure must not wait for the head start to run out. When an attempt fails, `nextStart` becomes the current time, and the next address starts on the following pass. When `StartConnect` fails outright, for example because there is no route, `nextStart` is left in the past, with the same effect. So if A refuses after 10 ms, B starts at about 10 ms, just as it does with the present loop.

The deadline needs care with short timeouts. `nextStart` is capped at `deadline`, so once the time is up, all remaining addresses are started without further pauses and then get one zero-length poll together. The present loop also attempts each remaining address after the time has run out, and I keep that. With a timeout of 100 ms, the second address starts at 100 ms instead of 250 ms, so a silent first address still takes the whole budget there. The benefit only appears when the timeout is longer than the head start.

The error text deserves the same attention. Today `why` comes from the last address in the list, because `error` is overwritten on each turn. With overlapping attempts, the last failure in time may belong to an earlier address, so `lastError` changes only when an address is started or when the most recently started one fails. An address that never settles counts as `ETIMEDOUT`. One text does change: if A is silent and B refuses, the caller used to see a timeout for B, because B had no time left to refuse. It now sees that the connection was refused, which is what B really said. The call still lasts until the deadline in that case, because A may yet answer.

The caller can also notice that a different address may be used. If A needs 400 ms and B needs 20 ms, the present code connects to A at 400 ms, while the new code connects to B at about 270 ms. Both addresses belong to the same name, so I accept this. If both are ready in the same poll, the loop goes through the entries in order and the earlier address wins, which respects the resolver's preference. The losing sockets are closed when `fds` goes out of scope, so a server that admits a single client does not have a second connection held open by us.

There is one smaller difference when poll itself fails, for instance for lack of memory. Today `WaitFor` reports `POLLERR`, `SO_ERROR` may then read 0 for a connect that is still in progress, and the socket is taken as connected. `ConnectFirst` returns the errno of the failed poll, so the caller gets `Unreachable` with the real reason.

A name with a single address behaves as before. It is started at once, `next` is then null, and the wait runs straight to `deadline`. `ConnectTcp` keeps its signature and outcomes, so `NetworkPort`, which passes `ConnectTimeout` and reads `outcome` and `reason`, compiles and works unchanged. The description of addresses being tried in turn, each within what is left of the timeout, also still holds, since they are started in order and share the deadline.

A test should pin down the order and timing more than the plain success. The valuable case is a name with a silent address first and a listening one second, which must connect well before the timeout. A refused first address should lead to the second without the 250 ms pause. When both fail, `why` should match the second address. A silent address is hard to arrange on a loopback interface, so the first case probably needs a controlled resolver and a filtered address, while the other two only need closed and open local ports.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
@@ -18,20 +20,30 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Longer than
+// most round trips, so that a healthy first address is normally the only one contacted.
+constexpr Millis HeadStart{250};
+
 int PollTimeout(Steady::time_point deadline) {
     const auto left = std::chrono::ceil<Millis>(deadline - Steady::now()).count();
     return left <= 0 ? 0 : left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
+// Waits until `deadline` for an event on any of the `count` entries; how many have one,
+// 0 when none came, negative (with errno) when poll failed.
+int WaitForAny(pollfd* entries, std::size_t count, Steady::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Waits for `events` on `fd` until `deadline`; the events seen, 0 when none came.
 short WaitFor(int fd, short events, Steady::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return POLLERR;
-        return ready == 0 ? 0 : entry.revents;
-    }
+    pollfd entry{fd, events, 0};
+    const int ready = WaitForAny(&entry, 1, deadline);
+    if (ready < 0) return POLLERR;
+    return ready == 0 ? 0 : entry.revents;
 }
 
 class PosixSocket final : public Socket {
@@ -86,24 +98,72 @@
     posix::UniqueFd fd_;
 };
 
-// One address: a non-blocking connect that gives up at `deadline`; the errno on failure.
-int ConnectOne(const addrinfo& address, Steady::time_point deadline, posix::UniqueFd& out) {
+// How a connect ended once poll has seen an event on `fd`: 0 when connected, else the errno.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Starts a non-blocking connect to one address; the errno when it fails at once. On 0 the
+// connect is under way or done: poll for POLLOUT, then ask ConnectResult.
+int StartConnect(const addrinfo& address, posix::UniqueFd& out) {
     posix::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol));
     if (!fd) return errno;
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        if ((WaitFor(fd.Get(), POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        return errno;
     }
     // A frame goes out as soon as it is written, never held back for more to come.
     const int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     out = std::move(fd);
     return 0;
+}
+
+// Tries the addresses from `next` on, in order: each is started once the one before it has
+// failed or has been silent for HeadStart, and all may answer until `deadline`. The first
+// to connect goes to `out`, the others are closed. On failure, the errno of the last address.
+int ConnectFirst(const addrinfo* next, Steady::time_point deadline, posix::UniqueFd& out) {
+    std::vector<posix::UniqueFd> fds;
+    std::vector<pollfd> entries;   // one per element of `fds`; fd -1 (poll skips it) once failed
+    std::size_t pending = 0;
+    int lastError = ETIMEDOUT;
+    auto nextStart = Steady::now();
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && Steady::now() >= nextStart) {
+            posix::UniqueFd fd;
+            const int error = StartConnect(*next, fd);
+            next = next->ai_next;
+            lastError = error != 0 ? error : ETIMEDOUT;   // a timeout unless it settles
+            entries.push_back({error == 0 ? fd.Get() : -1, POLLOUT, 0});
+            fds.push_back(std::move(fd));
+            if (error == 0) {
+                ++pending;
+                nextStart = std::min(deadline, Steady::now() + HeadStart);
+            }
+            continue;
+        }
+        const int ready = WaitForAny(entries.data(), entries.size(), next != nullptr ? nextStart : deadline);
+        if (ready < 0) return errno;
+        if (ready == 0 && next == nullptr) break;   // out of time
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            const int error = ConnectResult(entries[i].fd);
+            if (error == 0) {
+                out = std::move(fds[i]);
+                return 0;
+            }
+            if (i + 1 == entries.size()) lastError = error;
+            entries[i].fd = -1;
+            fds[i] = posix::UniqueFd();
+            --pending;
+            nextStart = Steady::now();   // no use in waiting: the next address may start
+        }
+    }
+    return lastError;
 }
 
 struct AddressList {
@@ -128,15 +188,11 @@
         why = ::gai_strerror(resolved);
         return nullptr;
     }
-    const auto deadline = Steady::now() + timeout;
-    int error = ETIMEDOUT;
-    for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-        posix::UniqueFd fd;
-        error = ConnectOne(*a, deadline, fd);
-        if (error == 0) {
-            outcome = ConnectOutcome::Connected;
-            return std::make_unique<PosixSocket>(std::move(fd));
-        }
+    posix::UniqueFd fd;
+    const int error = ConnectFirst(list.head, Steady::now() + timeout, fd);
+    if (error == 0) {
+        outcome = ConnectOutcome::Connected;
+        return std::make_unique<PosixSocket>(std::move(fd));
     }
     outcome = ConnectOutcome::Unreachable;
     why = std::generic_category().message(error);   // strerror is not safe across threads
